The table that assigns each write operation to a project area is kept by hand, and nothing checks it. If an operation is put under the wrong area, or under two areas, the code still builds and one entry silently wins, so the rights of the wrong area decide about the write. The mistake only shows later as a puzzling 403 or a missing one in some test. We want such a mistake in the table, and a name repeated within one area, to stop the build with a clear message. Every operation listed today must keep its area.

The table in areaOfWrite is a local array of pairs, each holding an area name and a QStringList of operations. On the first call a lambda walks the array and inserts every operation into a QHash with its area as the value. writeArea then looks an operation up in that hash, and an empty result means that the operation counts as a read.

The weak point is the insert. QHash::insert replaces the value of a key that is already there, and the present comment admits it: an operation listed twice takes the area of the later row. Nothing reports this, neither the compiler nor the code at run time. A name that is listed once but under the wrong area is just as quiet, because the table has no second source of truth to compare it with.

An example shows the effect. Suppose someone adds "RequirementNew" to the "notes" row by a slip of copying, while it also stands under "requirement". The "notes" row comes later, so today the hash ends up with "notes" for that operation. A member whose rights text is "requirement:ru,notes:r" should be allowed to create a requirement, but the lookup now asks for the sign on "notes", and the member is refused. The person who debugs this starts from a 403 and has no hint that the table is at fault.

The names themselves contain the missing information. Every operation begins with a word that tells its family: "Database", "Table", "Fields" and "MultiSetup" for "db", "DataDictionary" for "dictionary", "Notes" for "notes", and so on. If each row states the prefixes that belong to it, the compiler can compare every listed operation with them. A wrong row then contradicts the name, and that can be detected without running anything.

One family needs care. The "moni" row holds "InterfacesDebugNew" and "InterfacesDebugUpdate", which also begin with "Interfaces", the prefix of the "interface" row. A plain test of whether an operation begins with one of its own row's prefixes would accept "InterfacesDebugNew" under "interface". So I let the longest matching prefix over all rows decide. For "InterfacesDebugNew" the prefix "Interfaces" has 10 characters and "InterfacesDebug" has 15, so rowOf returns the "moni" row. For "InterfacesDelete" only "Interfaces" matches, and the "interface" row owns it.

With that rule each operation has at most one owning row. An operation that stands under two areas therefore fails in at least one of them, so the case of two areas needs no check of its own. In the example above, rowOf finds "Requirement" with 11 characters for "RequirementNew" and returns the "requirement" row. The entry in the "notes" row does not match that, opsUnderOwnArea gives false, and the static_assert stops the build.

A repetition within one row passes the ownership rule, since both entries have the right owner. It does no harm to the hash, because the second insert writes the same value, but it is clutter and usually the trace of a bad merge or of a mistyped second name. A small pairwise comparison inside each row, opsListedOnce, covers it and gets its own message, so the reader of the build output knows which of the two mistakes to look for.

I considered a check at run time, for example an assertion before the insert that the key is not in the hash yet. It would be shorter, but it finds only duplicates and not an operation that is listed once in the wrong place. It would also fire only when the first operation is looked up, and perhaps not at all in a build without assertions. The table is fixed text, so the compiler is the right place to judge it.

Deriving the area from the prefix alone, without listing operations, is tempting and wrong. A name such as "DatabaseList" also begins with "Database", but it is a read and has to give an empty area. The explicit lists are what separates writes from reads, so they stay, and the prefixes serve only to check them. At run time the prefixes play no part at all.

For the compiler to read the table, it cannot hold QStringList any more. A row becomes a small aggregate, AreaWrites, with std::string_view members and two arrays of fixed size, 4 places for prefixes and 24 for operations. The "db" row fills all 4 prefix places, and the longest list, the one of "interface", has 20 operations. Places left over are empty views, and both the checks and the loop that fills the hash skip them. A row that outgrows an array is a compile error, not a silent loss, and the remedy is to raise the size.

I prefer fixed arrays to std::initializer_list members here. They need no thought about how long the backing storage of a nested list lives, and the nested braces of the rows keep their present form. The lists of operations can therefore stay as they are, and most of the work in the table is the added prefixes. The array stays inside the lambda as static constexpr, so the static_asserts stand directly below the rows that they judge.

The result for callers does not change. writeArea keeps its signature and still reads from the same kind of hash, built once on the first call. "InterfacesDebugNew" gives "moni" and "DatabaseNew" gives "db" under both the present and the new lines, and a name that is not listed still gives an empty text. The conversion to QString passes the length of each view, so it does not depend on a terminating zero.

There is a limit that the comments should state. The checks look at the operations that are listed, so they cannot notice that a new write has no entry. The comment above writeArea already says that such an operation needs one, and I extend it so that nobody takes a successful build for proof that the table is complete. A new family of names also needs its prefix in a row. If it is forgotten, rowOf returns null and the same static_assert fails, which leads the author to the right place.

An ordinary test cannot pin a failing build, but it can pin the mapping that has to survive. I would check writeArea for one operation of each area, with "InterfacesDebugUpdate" and "InterfacesUpdate" side by side because their prefixes overlap, and with "MultiSetupFieldValue" and "InterfaceTestDataNewMuti" because they depend on the less obvious prefixes. A read such as "DatabaseList" should still give an empty text. The static_asserts themselves can be tried once by hand, by moving an entry to another row and seeing the build stop.

@@ -4,6 +4,7 @@
  * sign "u" in the member's rights text. An empty optional means no objection, so the request is
  * left to the other areas; the only reply given here is 403. For this to have effect, the check
  * has to be asked before the areas that do the writing. Nothing in the store is changed.
+ * The table is checked by the compiler: an operation under the wrong area stops the build.
  */
 #include "testservice/StoreRights.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace testservice {
 
@@ -18,21 +21,71 @@
 
 namespace {
 
+// A row of the table: an area, the prefixes of its operations' names, and its writes. Unused places
+// of the arrays are empty; a row that needs more places does not compile until the size is raised.
+struct AreaWrites {
+    std::string_view area;
+    std::string_view prefixes[4];
+    std::string_view ops[24];
+};
+
+// The row with the longest prefix that `op` begins with, or null. "InterfacesDebugNew" matches
+// "Interfaces" and "InterfacesDebug"; the longer one makes it an operation of "moni".
+template <std::size_t N>
+constexpr const AreaWrites* rowOf(const AreaWrites (&table)[N], std::string_view op)
+{
+    const AreaWrites* owner = nullptr;
+    std::size_t longest = 0;
+    for (const AreaWrites& row : table) {
+        for (std::string_view prefix : row.prefixes) {
+            if (prefix.size() > longest && op.substr(0, prefix.size()) == prefix) {
+                owner = &row;
+                longest = prefix.size();
+            }
+        }
+    }
+    return owner;
+}
+
+// Whether every operation stands in the row that its name belongs to. As a name has one such row
+// at most, this also rules out an operation under two areas.
+template <std::size_t N>
+constexpr bool opsUnderOwnArea(const AreaWrites (&table)[N])
+{
+    for (const AreaWrites& row : table)
+        for (std::string_view op : row.ops)
+            if (!op.empty() && rowOf(table, op) != &row)
+                return false;
+    return true;
+}
+
+// Whether no row names an operation twice.
+template <std::size_t N>
+constexpr bool opsListedOnce(const AreaWrites (&table)[N])
+{
+    for (const AreaWrites& row : table)
+        for (const std::string_view& op : row.ops)
+            for (const std::string_view& other : row.ops)
+                if (!op.empty() && &op != &other && op == other)
+                    return false;
+    return true;
+}
+
 // Every write of the project areas, by the area whose sign "u" it needs.
 const QHash<QString, QString>& areaOfWrite()
 {
     // Built once, on the first call, by turning the lists by area into a map from operation to
-    // area. Each operation belongs under one area: if it were listed twice, the later insert would
-    // replace the earlier one.
+    // area. The prefixes only serve the checks below the table: they do not make an operation a
+    // write, since reads begin with them too.
     static const QHash<QString, QString> areas = [] {
-        const std::pair<const char*, QStringList> byArea[] = {
-            { "db",
+        static constexpr AreaWrites byArea[] = {
+            { "db", { "Database", "Table", "Fields", "MultiSetup" },
                 { "DatabaseNew", "DatabaseUpdate", "DatabaseChangeParent", "DatabaseDelete", "TableNew",
                     "TableUpdate", "TableChangeParent", "TableBase", "TableDelete", "FieldsNew",
                     "FieldsUpdate", "TablePosition", "FieldsDelete", "FieldsNewMuti", "TableMultiSetup",
                     "MultiSetupFieldValue" } },
-            { "test", { "DbTestDataNewMuti" } },
-            { "interface",
+            { "test", { "DbTestData" }, { "DbTestDataNewMuti" } },
+            { "interface", { "InterfaceTestData", "Interfaces" },
                 { "InterfaceTestDataNewMuti", "InterfacesNew", "InterfacesNewCreateCode",
                     "InterfacesFolderNewForCreateCode", "InterfacesUpdate", "InterfacesChangeParent",
                     "InterfacesBase", "InterfacesUpdateSingle", "InterfacesDelete", "InterfacesDetailNew",
@@ -40,26 +93,32 @@
                     "InterfacesDetailNewMutiAll", "InterfacesDetailNewMutiCreateCode", "InterfacesFolderNew",
                     "InterfacesFolderUpdate", "InterfacesFolderChangeParent", "InterfacesFolderDelete",
                     "InterfacesFolderNewMuti" } },
-            { "moni", { "InterfacesDebugNew", "InterfacesDebugUpdate" } },
-            { "dictionary",
+            { "moni", { "InterfacesDebug" }, { "InterfacesDebugNew", "InterfacesDebugUpdate" } },
+            { "dictionary", { "DataDictionary" },
                 { "DataDictionaryNew", "DataDictionaryUpdate", "DataDictionaryChangeParent",
                     "DataDictionaryBase", "DataDictionaryDelete", "DataDictionaryNewMuti",
                     "DataDictionaryValueNew", "DataDictionaryValueUpdate", "DataDictionaryValueDelete",
                     "DataDictionaryValueNewMuti", "DataDictionaryValueNewOther" } },
-            { "errorcode", { "ErrorCodeNew", "ErrorCodeUpdate", "ErrorCodeDelete", "ErrorCodeNewMuti" } },
-            { "prompt", { "PromptNew", "PromptUpdate", "PromptDelete", "PromptNewMuti" } },
-            { "requirement",
+            { "errorcode", { "ErrorCode" },
+                { "ErrorCodeNew", "ErrorCodeUpdate", "ErrorCodeDelete", "ErrorCodeNewMuti" } },
+            { "prompt", { "Prompt" }, { "PromptNew", "PromptUpdate", "PromptDelete", "PromptNewMuti" } },
+            { "requirement", { "Requirement" },
                 { "RequirementFolderNew", "RequirementFolderUpdate", "RequirementFolderChangeParent",
                     "RequirementFolderDelete", "RequirementNew", "RequirementUpdate",
                     "RequirementUpdateContent", "RequirementChangeParent", "RequirementDelete" } },
-            { "notes",
+            { "notes", { "Notes" },
                 { "NotesFolderNew", "NotesFolderUpdate", "NotesFolderChangeParent", "NotesFolderDelete",
                     "NotesNew", "NotesUpdate", "NotesChangeParent", "NotesUpdateContent", "NotesDelete" } },
         };
+        static_assert(opsUnderOwnArea(byArea), "an operation stands under an area without its prefix");
+        static_assert(opsListedOnce(byArea), "an operation is listed twice under its area");
         QHash<QString, QString> map;
-        for (const auto& [area, ops] : byArea)
-            for (const QString& op : ops)
-                map.insert(op, QString::fromLatin1(area));
+        for (const AreaWrites& row : byArea) {
+            const QString area = QString::fromLatin1(row.area.data(), int(row.area.size()));
+            for (std::string_view op : row.ops)
+                if (!op.empty())
+                    map.insert(QString::fromLatin1(op.data(), int(op.size())), area);
+        }
         return map;
     }();
     return areas;
@@ -99,7 +158,8 @@
 } // namespace
 
 // A name that is not in the table gives an empty text, which handle takes for a read and lets
-// pass. A new write operation therefore needs an entry in areaOfWrite to be checked at all.
+// pass. A new write operation therefore needs an entry in areaOfWrite to be checked at all. The
+// static_asserts there judge the listed names only; they cannot tell that one is missing.
 QString writeArea(const QString& op)
 {
     return areaOfWrite().value(op);
